The zooming outline that runs when a tool window opens or closes ignores the desktop's animation setting. People who have switched animations off still get it, and the program is held up while it plays. Please make it follow the animation duration of the window's style. There should be no outline when that duration is zero, and a shorter one when the duration is short. It should never be planned for longer than today's 96 ms. Slow repainting should make the outline skip ahead instead of stretching it. Platforms that cannot place windows keep showing no outline.

The outline is drawn by `zoom`, which today has one condition for not running: `canPlaceWindows` returns false. Everywhere else it plays a fixed sequence of eight steps with a 12 ms sleep after each, so every call costs at least 96 ms. Nothing in it asks whether the user wants animation, and that is the gap. The loop also runs on the GUI thread and holds the event loop, so a user who has turned animations off still waits for it.

Qt already has an answer to the question. `QStyle::SH_Widget_Animation_Duration` returns the length of widget animations in milliseconds, and zero means that they are off. Asking the window's own style is better than asking a global one, because a widget can carry its own style. `AnimateOpen` and `AnimateClose` both have the window at hand but pass only rectangles to `zoom`, so the window has to become an argument. An environment variable or a private switch would be simpler to read, but the user would then have to express the same wish twice.

The hint cannot simply replace the present length. As far as I know, the common Qt styles report about 200 ms when animations are on, which would roughly double the wait for users who changed nothing. That length suits a fade running beside the event loop, but not a loop that blocks it. So I treat 96 ms as an upper limit and let the style only shorten the outline or switch it off. Clamping from below to zero also makes a nonsensical negative hint mean off.

Once the length varies, the fixed step count no longer fits. Keeping eight steps and dividing the duration among them would give sleeps of 6 ms for a 48 ms outline, which is more repaints than are useful, and whole-millisecond division would lose time for most other values. I would rather keep the 12 ms frame and derive the position from elapsed time, using `QElapsedTimer`. That also fixes the other weakness of the present loop: time spent in `processEvents` is added on top of the sleeps, so a slow repaint lengthens the animation.

The position for a frame is the elapsed time plus one frame, divided by the duration and limited to 1. The extra frame matters at both ends. Without it, the first frame would sit exactly on the starting rectangle, which is one pixel in size when a window opens, and the final frame would appear only after the full duration, followed by another sleep. With it, a 96 ms run whose frames fall on time has positions 1/8, 2/8 and so on up to 1, which are the positions the present loop uses.

Take a left edge moving from 100 to 300. With a hint of 200 ms and negligible repaint time, both versions show it at 125, 150 and onwards to 300 over 96 ms. With a hint of 48 ms, the present code still shows those eight positions, while the new code shows 150, 200, 250 and 300 and is done after 48 ms. With a hint of 0, the present code shows all eight positions and the new code creates no rubber band at all.

Slow repainting shows the other difference. Suppose each `processEvents` call takes 30 ms. The present loop then needs eight times 42 ms, which is 336 ms. In the new loop, frames start at 0, 42 and 84 ms, so the left edge is at 125, 212 and 300, and the call ends after 126 ms. The last frame can still run past the limit, because a repaint already under way is not interrupted, but the overrun no longer adds up over eight steps.

The loop has to end on the target rectangle in every case. A do-while that stops once the position has reached 1 guarantees this, and it also guarantees at least one frame. A hint of 5 ms therefore gives a single frame at the final rectangle, shown for 12 ms. Since zero returns before the loop, the division by the duration is safe.

The early return leaves `ApiResult` untouched, as the platform return already does, and I keep the platform check first so that the style is not consulted where no outline is possible. `AnimateOpen` and `AnimateClose` keep their signatures, and they still look up `WindowOrigin[slot]` before anything else, so a bad slot raises its error even when animations are off. The tool windows that call them need no change. The file's opening comment should mention the style as a second condition.

A test cannot exercise this on the offscreen platform, because `zoom` returns there before it reads the style. On a platform that can place windows, a test could give a window a `QProxyStyle` whose duration hint is 0, set `ApiResult` to 0, call `AnimateOpen` and check that it stays 0. With a hint of 200 it should become 1. I would avoid a tight upper bound on elapsed time, since a loaded machine can make any single repaint slow.

@@ -4,7 +4,9 @@
  * once on the first call to sharedPictures. An outline zooms between a recorded slot point and a
  * window's frame, and twips are converted to pixels from the primary screen's logical DPI. The
  * animation and the cursor recording both go through canPlaceWindows, which rules out platforms
- * where windows cannot be put at a chosen position.
+ * where windows cannot be put at a chosen position. The animation also follows the window's style:
+ * it is skipped where the style reports that animations are off, and shortened where the style's
+ * own animations are shorter than the outline.
  */
 #include "shell/ui/Decoration.h"
 
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -101,27 +105,44 @@
     return platform != "offscreen" && platform != "minimal" && !platform.startsWith("wayland");
 }
 
-void zoom(QRect from, QRect to) {
+// Both in milliseconds: how long one position of the outline stays up, and the longest planned run.
+constexpr int ZoomFrameTime = 12;
+constexpr int MaxZoomTime = 96;
+
+// The planned run of the outline for this window, in milliseconds; 0 means no outline.
+int zoomTime(const QWidget* window) {
+    // The style reports 0 when animations are off. Longer durations are cut to MaxZoomTime, because
+    // the outline holds the event loop while it runs.
+    const int duration = window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    return std::clamp(duration, 0, MaxZoomTime);
+}
+
+void zoom(const QWidget* window, QRect from, QRect to) {
     if (!canPlaceWindows()) return;
+    const int duration = zoomTime(window);
+    if (duration == 0) return;
     QRubberBand band(QRubberBand::Rectangle);
     band.setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-    constexpr int steps = 8;
-    // Eight steps of 12 ms each. Each edge moves linearly, so a left edge going from 100 to 300 is
-    // at 200 on step 4. processEvents lets the band repaint, because this loop holds the event
-    // loop.
-    for (int i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        QRect r(QPoint(from.left() + static_cast<int>((to.left() - from.left()) * t),
-                       from.top() + static_cast<int>((to.top() - from.top()) * t)),
-                QPoint(from.right() + static_cast<int>((to.right() - from.right()) * t),
-                       from.bottom() + static_cast<int>((to.bottom() - from.bottom()) * t)));
+    QElapsedTimer clock;
+    clock.start();
+    double t = 0;
+    // The position comes from the clock, so a slow repaint skips ahead instead of prolonging the
+    // run. Each frame shows the position due at its end: at 96 ms the first one is at 1/8, and the
+    // one starting at 84 ms is the last. processEvents lets the band repaint, because this loop
+    // holds the event loop.
+    do {
+        t = std::min(1.0, static_cast<double>(clock.elapsed() + ZoomFrameTime) / duration);
+        // Each edge moves linearly: one going from 100 to 300 is at 200 when t is 0.5.
+        const auto edge = [t](int a, int b) { return a + static_cast<int>((b - a) * t); };
+        QRect r(QPoint(edge(from.left(), to.left()), edge(from.top(), to.top())),
+                QPoint(edge(from.right(), to.right()), edge(from.bottom(), to.bottom())));
         // normalized() keeps the rectangle valid if an edge passes its opposite edge during the
         // interpolation.
         band.setGeometry(r.normalized());
         band.show();
         QCoreApplication::processEvents();
-        QThread::msleep(12);
-    }
+        QThread::msleep(ZoomFrameTime);
+    } while (t < 1.0);
     ApiResult = 1;
 }
 
@@ -137,12 +158,12 @@
 void AnimateOpen(QWidget* window, int slot) {
     // slot must be a valid index into WindowOrigin.
     const WindowPoint p = WindowOrigin[slot];
-    zoom(QRect(p.x, p.y, 1, 1), window->frameGeometry());
+    zoom(window, QRect(p.x, p.y, 1, 1), window->frameGeometry());
 }
 
 void AnimateClose(QWidget* window, int slot) {
     const WindowPoint p = WindowOrigin[slot];
-    zoom(window->frameGeometry(), QRect(p.x, p.y, 1, 1));
+    zoom(window, window->frameGeometry(), QRect(p.x, p.y, 1, 1));
 }
 
 void RecordWindowSlot(int slot) {
